The 800 x 600 screen test covers the main window in just one situation: a connected camera at work, with the window as it opens and then maximised. A user without a camera also sees the progress bar while a file is opened, and a maximised window is normally restored at some point. Neither is tested, so a status bar or window that outgrows a small screen there would go unnoticed. Please cover the status bar without a camera while a file is opened, and the return from maximised to the opening size, keeping the existing checks for the connected camera.

The present test builds a single CameraStatus with available and connected set to true and generalTemperature at 25.0f. It hands that to the bar, shows the progress bar and a grabbing message, and then loops over a bool named maximised. The loop therefore covers two placements of the window in one state of the bar. The rest of the loop body, which measures the frame and the widgets of the bar, does not depend on which camera state was chosen, apart from the final count of four widgets.

Two ordinary situations fall outside that. The first is opening a file while no camera is connected. MainWindow describes a busy bar in the status bar while a file is opened, and a camera is not needed for that. The connection text in that state is probably different from the connected one, so the labels can need a different width. The second is leaving the maximised state. Once the window has been given the whole available area, nothing puts it back, so a layout whose minimum size grows on the way would pass.

The measuring code is the valuable part, and I want exactly the same measurements in both camera states. Copying the body into a second test would give two loops that drift apart. A nested loop over states inside the one test would save the copy, but it would run the second state on a window that had already been maximised and restored, so its opening placement would no longer be a real opening. I therefore turn the body into a member function of the SmallScreen fixture, expectWindowFits, which takes the status and the message. Each test then calls it on the window that its own fixture instance holds.

The existing test keeps its name, its status values and its message text, so the connected case still asks for what it asks for today. The new test passes a default CameraStatus, in which available and connected are both false, together with a message about opening a recording. The message goes straight to showMessage, so no real file has to exist and no check of a file has to run. What matters here is the geometry of the bar, not the opening itself.

For the placements, a bool no longer suffices, so a small local enum with Opened, Maximised and Restored replaces it. The opening geometry is read just before the window is given the available area. By then the first pass has already processed the layout requests, so the stored rectangle is the settled one with the progress bar shown, and not the one from before the status was set. Restoring calls setGeometry with that rectangle, which is the same means the test already uses to stand in for a window manager.

The size check has to follow the placement. Suppose the available area is 800 x 600 at 0,0 and the window opens at 760 x 560. Today the window is compared with 800 x 600 once and the loop ends. With the third pass, a window that stays at 800 x 600 after being restored still lies within the screen, so the containment check alone would accept it. Comparing its size with 760 x 560 makes it fail, and that is why the restored pass needs an equality of its own.

The count of four widgets needs care. It is right for the connected state, where three labels and the progress bar are shown. Without a camera, StatusBar probably hides or empties the temperature label, since its setTemperature takes a flag for whether the value is shown. I do not want this test to fix that choice, so the count stays tied to status.connected. In both states I require the progress bar to be visible, because otherwise the case without a camera could lose the very widget it is about and still pass.

With the default status, then, the present lines measure nothing, because that status never reaches slotSetStatus in this test. With the new lines it goes through all three placements, and each shown widget must lie inside the bar and be at least as wide as its minimumSizeHint. With the connected status at 25.0f, the first two placements give the same measurements as today, and the restored one is added.

Since the checks now sit in a helper, an ASSERT failure returns from the helper and not from the test. That does no harm, because the call is the last statement in both tests. The trace text still names the placement, and gtest reports which test failed, so a failure can be traced to its camera state and window size. The comment at the top of the file should also name the restored window and both states of the bar.

@@ -1,5 +1,6 @@
 // The main window on an 800 x 600 screen: it opens within the screen with its status bar, and
-// stays within it once a window manager maximises it there, every widget of the bar whole.
+// stays within it once a window manager maximises it there and restores it, every widget of the
+// bar whole, while a camera works and while a file is opened without a camera.
 
 #include "MainWindowTestSupport.h"
 
@@ -20,9 +21,13 @@
     // No recording is made here: the scene is not rendered.
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
+
+    // Opens the window and gives its status bar the state, the progress bar and the message;
+    // checks both against the screen as the window opens, maximised and restored.
+    void expectWindowFits(const CameraStatus& status, const QString& message);
 };
 
-TEST_F(SmallScreen, TheWindowAndItsStatusBarFitTheScreen)
+void SmallScreen::expectWindowFits(const CameraStatus& status, const QString& message)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -34,30 +39,34 @@
             opened = opened || box.title == "No camera connected";
         return opened;
     })) << "no \"No camera connected\" box";
-    // The status bar as it is while a camera's work runs: every widget of it shown, with its text.
+    // The status bar as it is while work runs: the camera state, the progress bar and a message.
     auto* bar = window->findChild<Ui::StatusBar*>();
     ASSERT_NE(bar, nullptr);
-    CameraStatus status;
-    status.available = true;
-    status.connected = true;
-    status.generalTemperature = 25.0f;
     bar->slotSetStatus(status);
     auto* progress = bar->findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
     progress->setVisible(true);
-    bar->showMessage("Grabbing image 1 until 11 from image set in NetCDF file");
+    bar->showMessage(message);
     const QRect available = screen->availableGeometry();
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "as it opens");
-        if (maximised)
+    enum class Placement { Opened, Maximised, Restored };
+    QRect openedGeometry;
+    for (const Placement placement : {Placement::Opened, Placement::Maximised, Placement::Restored}) {
+        SCOPED_TRACE(placement == Placement::Opened ? "as it opens"
+                : placement == Placement::Maximised ? "maximised"
+                                                    : "restored");
+        if (placement == Placement::Maximised) {
+            openedGeometry = window->geometry();
             window->setGeometry(available);
+        } else if (placement == Placement::Restored) {
+            window->setGeometry(openedGeometry);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(available.contains(frame))
             << frame.width() << " x " << frame.height() << " at " << frame.x() << "," << frame.y();
-        if (maximised) {
-            EXPECT_EQ(window->size(), available.size());
+        if (placement != Placement::Opened) {
+            EXPECT_EQ(window->size(), placement == Placement::Maximised ? available.size() : openedGeometry.size());
         }
         ASSERT_TRUE(bar->isVisible());
         EXPECT_TRUE(available.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
@@ -72,8 +81,25 @@
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << "it is cut";
             ++shown;
         }
-        EXPECT_EQ(shown, 4) << "three labels and the progress bar";
+        EXPECT_TRUE(progress->isVisible());
+        if (status.connected) {
+            EXPECT_EQ(shown, 4) << "three labels and the progress bar";
+        }
     }
+}
+
+TEST_F(SmallScreen, TheWindowAndItsStatusBarFitTheScreen)
+{
+    CameraStatus status;
+    status.available = true;
+    status.connected = true;
+    status.generalTemperature = 25.0f;
+    expectWindowFits(status, "Grabbing image 1 until 11 from image set in NetCDF file");
+}
+
+TEST_F(SmallScreen, TheWindowFitsTheScreenWhileAFileIsOpenedWithoutACamera)
+{
+    expectWindowFits(CameraStatus(), "Opening recording.tdf");
 }
 
 } // namespace
